LoadImage returns the pixels exactly as the JPEG stores them and ignores the EXIF orientation. A photo taken with the camera held upright therefore comes in lying on its side, and some pictures come in upside down or mirrored. If such a picture is saved again, the orientation is lost with the metadata, and no viewer can put it right any more.

LoadImage should deliver the picture the way a viewer shows it, with width and height to match, for all eight EXIF orientations. Files with no usable orientation must load as they do today.

LoadImage ends by returning whether tjDecompress2 succeeded. The picture is allocated with w and h from the JPEG header, and the decoder writes the rows straight into Pixels(). TurboJPEG decodes the stored raster and does not apply metadata, so an orientation recorded in the file has no effect on the result.

This matters because cameras commonly store the sensor's raster unturned and record in EXIF tag 0x0112 how it should be shown. Viewers honour that tag, so the user sees an upright picture while this program works on a sideways one. The frame-mark tool loads a JPEG from a path it is given, which may well be such a photo.

Saving makes it worse. SaveImage hands only the pixel rows to the encoder, and no EXIF goes along with them. MaskPainter loads a picture and saves to the same path, so a file that relied on its tag would come back permanently sideways. Once LoadImage turns the pixels, the missing tag in the output is correct, because upright is the default meaning. I put a short comment in SaveImage to record that dependency.

One alternative is to keep the stored raster and expose the orientation for callers to apply. That would need a new member in the class, and every caller would have to remember it. Another is to copy the EXIF block through to SaveImage, but then the in-memory picture would still be sideways for anything that paints or measures it. Turning the pixels once, at the point of loading, covers both uses and leaves the interface alone.

TurboJPEG also has lossless transforms that could rotate the compressed data before decoding. They work on whole blocks, so sides that are not a multiple of the block size need trimming or leave edge blocks in the wrong place. A plain pixel copy after decoding has no such limit, and it needs no second TurboJPEG handle.

The metadata has to be found first, and the TurboJPEG calls here do not report it. The complete file is already in the data vector, so ExifOrientation walks its marker segments from position 2, just after the start-of-image marker. It skips fill bytes and stops at the start of scan or the end of image. A segment length below 2, or one that runs past the data, also ends the walk. An APP1 segment without a usable orientation does not end it, because XMP uses APP1 too and may come before the EXIF segment.

Inside the segment, SegmentOrientation checks the Exif identifier, the byte order mark and the TIFF number 42, and then goes through the entries of the first directory. Both byte orders occur in practice, so ReadUint takes the order as an argument. A big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives orientation 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same value.

Offsets in the metadata come from the file, so each read has to stay inside the segment. The segment must hold at least the identifier and the 8-byte TIFF header. The directory offset is compared with the size less 2 before the entry count is read, and an entry is looked at only if its 12 bytes fit. A damaged block therefore counts as having no orientation. Broken metadata is no reason to refuse a picture whose pixels decode well, so it does not make LoadImage fail either.

The eight orientations reduce to three independent decisions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two axes. UprightCopy derives these three booleans and uses a single loop for all cases. I prefer that to eight branches, because the mapping can be checked against the EXIF table in one place.

Take a stored raster of 640 by 480 with orientation 6. Today the loaded picture is 640 by 480 and the stored top left pixel stays at (0, 0). With the new code the picture is 480 by 640. For that pixel the row is reversed to 479 and the axes are exchanged, so it lands at x = 479, y = 0, the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same raster keeps its 640 by 480 size, and the pixel from (0, 0) moves to (639, 479). With orientation 8 the picture becomes 480 by 640 and the pixel goes to (0, 639). A file with no EXIF, or with orientation 1, takes the same path as now: the decoder fills the picture, no copy is made, and the function returns true.

Exchanging the sides cannot break the size limit. LoadImage has already passed w and h through Allocate, and kMaxSidePx is one limit for a picture of 16k x 16k, so a size that is accepted one way round is accepted the other way round. The cost is a second picture in memory while the pixels are copied, and only for files that need turning. Working in place would avoid this for some orientations, but not simply for those that change the stride, so I accept the temporary copy.

The orientation is applied only after tjDecompress2 has returned 0. A failed decode still returns false and leaves the size from the header, so the existing comment about black pixels stays true. What changes for callers is that Width() and Height() can be exchanged relative to the JPEG header. It remains to be checked whether MaskPainter ever gets pictures with an orientation tag, since its mask positions may assume the stored raster. Its stills probably come from SaveImage, which writes no tag, and for those nothing changes.

A test can save a picture with four differently coloured quarters, insert an APP1 segment after the first two bytes of the file, and load it again. It should check the size and the colour in the middle of each quarter for all eight values, because exact pixels do not survive JPEG compression. One value should be repeated in the other byte order. Further cases should pin down that orientation 0 or 9, a directory offset beyond the segment and an XMP segment on its own all give the stored raster, and that an XMP segment ahead of the EXIF one does not hide it.

@@ -3,6 +3,7 @@
  * cleared by Release; the sized constructor, ToBgr's copy and LoadImage all go through Allocate.
  * SaveImage and LoadImage pass the rows with their stride to TurboJPEG as BGRX or BGR, holding
  * each handle, buffer and file in a unique_ptr so every early return releases them.
+ * LoadImage also turns the decoded pixels upright as the file's EXIF orientation asks.
  */
 #include "support/CPixImg.h"
 
@@ -19,6 +20,9 @@
 // Pictures larger than this are refused rather than allocated (16k x 16k).
 constexpr int kMaxSidePx = 16384;
 
+// EXIF orientation of a picture whose stored rows are already upright.
+constexpr int kUprightOrientation = 1;
+
 struct TjDeleter {
     void operator()(void* handle) const {
         if (handle) tjDestroy(static_cast<tjhandle>(handle));
@@ -35,6 +39,90 @@
         if (f) fclose(f);
     }
 };
+
+uint32_t ReadUint(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of one APP1 segment; 0 when it holds no usable one.
+int SegmentOrientation(const unsigned char* segment, size_t size) {
+    constexpr size_t kIdBytes = 6;  // "Exif" and two zero bytes
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kIdBytes + kTiffHeaderBytes || std::memcmp(segment, "Exif\0", kIdBytes) != 0) {
+        return 0;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = segment + kIdBytes;
+    size -= kIdBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ReadUint(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t count = ReadUint(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        if (ReadUint(tiff + at, 2, little) != kOrientationTag) continue;
+        if (ReadUint(tiff + at + 2, 2, little) != kShortType) return 0;
+        // A single short sits in the first two bytes of the entry's value field.
+        const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments ahead of the compressed data; damaged metadata counts as none.
+int ExifOrientation(const std::vector<unsigned char>& jpeg) {
+    constexpr unsigned char kApp1 = 0xE1, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned char marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(jpeg.data() + pos + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        if (marker == kApp1) {
+            // XMP uses APP1 as well, so a segment without an orientation does not end the search.
+            const int orientation = SegmentOrientation(jpeg.data() + pos + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        pos += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// A copy of a 3-channel picture, turned and mirrored from the stored orientation to upright.
+CPixImgBase UprightCopy(const CPixImgBase& stored, int orientation) {
+    constexpr int kBytes = CPixImgBase::kChannels;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int w = stored.Width();
+    const int h = stored.Height();
+    CPixImgBase upright(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = stored.Row(y);
+        const int toY = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += kBytes) {
+            const int toX = flipX ? w - 1 - x : x;
+            uint8_t* dst = swapAxes ? upright.Row(toX) + toY * kBytes
+                                    : upright.Row(toY) + toX * kBytes;
+            std::memcpy(dst, src, kBytes);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -116,6 +204,7 @@
     if (!tj) return false;
     unsigned char* raw = nullptr;
     unsigned long size = 0;
+    // No EXIF goes into the file, so the rows must be upright already, as LoadImage leaves them.
     // The encoder reads either layout itself, so a 32-bit picture needs no copy for the file.
     const int format = m_channels == kRgb32Channels ? TJPF_BGRX : TJPF_BGR;
     int rc = tjCompress2(static_cast<tjhandle>(tj.get()), Pixels(), m_width, m_stride, m_height,
@@ -154,6 +243,12 @@
     // The header's size passes Allocate's limits, so a side over 16384 is refused before decoding;
     // a later decode failure leaves the new size with black pixels.
     if (!Allocate(w, h, kChannels, false)) return false;
-    return tjDecompress2(static_cast<tjhandle>(tj.get()), data.data(), data.size(), Pixels(), w,
-                         m_stride, h, TJPF_BGR, TJFLAG_ACCURATEDCT) == 0;
-}
+    if (tjDecompress2(static_cast<tjhandle>(tj.get()), data.data(), data.size(), Pixels(), w,
+                      m_stride, h, TJPF_BGR, TJFLAG_ACCURATEDCT) != 0) {
+        return false;
+    }
+    // The decoder ignores EXIF; orientations 5 to 8 also exchange width and height.
+    const int orientation = ExifOrientation(data);
+    if (orientation != kUprightOrientation) *this = UprightCopy(*this, orientation);
+    return true;
+}
